When a change to the phone's files fails, the old content of a file can be lost for good in two situations. The first is a delete that reports failure although the phone has already dropped the file: the undo does not look at that path. The second is an incomplete put-back whose journal holds the last copy of the old bytes: if the journal cannot be set aside, it is deleted. The old bytes should survive both. If the journal is still in place after an incomplete put-back, no new change may start, and recovery should report false.

The purpose of this transaction is that a failed change leaves each file with its new content or its old content. I see two places where the old content can disappear, and both sit on the failure path, where the journal matters most.

The first is the delete. `Write` removes an existing file before it creates the new one, and `Delete` removes a file on request. Both set `entry->touched` only after `api.FileDelete` has returned something other than -1. When it returns -1 they go straight to `Fail()` with the flag still unset. `Undo` collects entries that are touched, plus removed folders, so this path is not among the changes it replays.

That is safe only if a result of -1 proves that the phone did nothing. It does not: the call can fail after the phone has dropped the file, for instance when the connection breaks before the answer arrives. The undo then skips the path, the journal goes, and the old bytes go with it. `CP2KApi` gives no result that separates a refused delete from one whose answer was lost, so the transaction has to assume the worse case.

Take a covered file that holds "old", with a delete that removes it and still returns -1. Under the present lines `touched` is false, the path is not replayed, and the phone ends with no file there. With the flag set before the call, the path is in the list that `Undo` hands to `Replay`, which finds nothing at the path and can write "old" back. If the delete really did nothing, the replay finds the old file still there and should leave it alone.

The order of the two statements is the whole cure here, and I want it in one place. `Delete` already has everything `Write` needs: it makes no library call when nothing is on the phone, it clears `onPhone` after a success, and it ends in `Fail()` on an error. So `Write` can call `Delete(path)` and return false when that fails. The `entry` pointer stays good, because `Delete` adds no entries, and a path without a file simply passes through to `WriteWhole`.

An alternative would be for `Undo` to replay every covered entry regardless of `touched`. That would also catch the failed delete, but it would inspect paths the command never reached, and it could report another program's change to one of them as a problem of this command. Marking the path that was actually attempted is narrower and matches what the flag means: the present content is no longer sure to be there.

The second place is the end of `Replay`. `lost` becomes true when a path is left as it is, held a file before, and has no kept copy. The journal is then the last place with those bytes, and `SetAside(".not-put-back")` should move it out of the way. But the present condition treats an empty `aside` as a single case, although it has two causes: nothing was lost, or the journal could not be moved. In both cases it runs `journal.Remove()`.

With `lost` true and a successful `SetAside`, `aside` is a name and the red line tells the user where the bytes are. With `lost` true and a failed `SetAside`, `aside` is empty, the journal is removed, and if the removal succeeds this branch logs nothing. The last copy is deleted in silence. I split the two causes: without a loss the journal is removed as today, with the same message when that fails. With a loss it is only ever set aside, and if that fails it stays and a red line says so.

Keeping the file is not enough, because `PlayLeftJournal` returns true for `NotAll` whatever happened to the journal. A new transaction would then go on and write its own journal to the same path, and `JournalFile::Write` renames over what is there. So that case has to return `!journal.Exists()`. `RecoverPhoneFiles` is documented to be true when no journal is left, and this answer fits that. The refresh at connect ignores the result, so nothing changes there beyond the log.

The check has one side effect I accept. If no bytes were lost but removing the journal fails after a `NotAll` replay, the journal also still exists, and the answer becomes false where it is true today. The log has already asked the user to remove that file, and refusing is the cautious choice. I leave the `Whole` case alone, since everything is back on the phone then and overwriting such a journal costs nothing. A kept journal does not block for good either: each later attempt plays it again, so once the files can be kept or the journal can be moved, the way is clear.

Callers will notice one more difference. If the phone goes away during the first delete, the path now counts as touched, so the replay should end in `PhoneGone` and leave the journal for the next connect, and `Outcome()` then says so. That is more honest than claiming that the files are as they were. Successful writes and deletes make the same library calls in the same order. Three comments need to follow the behaviour: the one at the top on when the journal stays, the one in `Undo` on what counts as reached, and the one above `PlayLeftJournal` on what false means.

The tests should pin both situations. The simulated phone can disconnect on a chosen `File_Delete`, so a test can make the first delete of a transaction do that, check that the journal is still there, reconnect, and expect `RecoverPhoneFiles` to return true with the old content in place. A plain failing delete should still leave the old file and no journal. For the journal, a test needs a replay that leaves a path without a kept copy while the rename fails. It should then expect the journal to remain, recovery to return false and a new `Begin` to be refused. How best to force that rename failure still has to be checked.

@@ -3,8 +3,9 @@
  * covers the paths and folders with the bytes it means to write, then calls Begin, makes its
  * changes and ends with Commit. Begin takes the lock, settles any journal left behind, reads the
  * present contents and journals them before the first change. A failed phone call, or destruction
- * while running, replays the touched entries. If the phone goes away meanwhile, the journal stays
- * for the next Begin or RecoverPhoneFiles.
+ * while running, replays the touched entries. The journal stays for the next Begin or
+ * RecoverPhoneFiles if the phone goes away meanwhile, and also if it alone still holds what the
+ * phone held before and cannot be set aside.
  */
 #include "phone_file_transaction.h"
 
@@ -206,12 +207,10 @@
     }
     // Creating over an existing file opens it and would add to its contents, so the old file goes
     // first. Writing A and then B to one path therefore deletes A before B is written.
-    if (entry->onPhone) {
-        if (api.FileDelete(path.c_str()) == -1)
-            return Fail();
-        entry->onPhone = false;
-        entry->touched = true;
-    }
+    // Delete makes no call when nothing is there, and has already undone the transaction when it
+    // fails.
+    if (!Delete(path))
+        return false;
     if (WriteWhole(*entry, path, bytes))
         return true;
     LogLine(LogRed, "%s is not on the phone whole", path.c_str());
@@ -224,10 +223,13 @@
     Entry* entry = Covered(path);
     if (state != State::Running || !entry)
         return false;
+    // Marked before the call, since a delete that reports a failure may still have taken the file:
+    // the answer can be lost after the phone has done the work. The undo then looks at the path
+    // and puts the old file back if it is gone.
+    entry->touched = true;
     if (entry->onPhone && api.FileDelete(path.c_str()) == -1)
         return Fail();
     entry->onPhone = false;
-    entry->touched = true;
     return true;
 }
 
@@ -291,12 +293,23 @@
     // work.
     if (replay.Result() == JournalReplay::Outcome::PhoneGone)
         return replay.Result();
-    // What the phone held before, and no file beside keeps, stays in the journal.
-    std::string aside = lost ? journal.SetAside(".not-put-back") : std::string();
+    // Every old content is on the phone or in a file beside the journal, so the journal is no
+    // longer needed.
+    if (!lost) {
+        if (!journal.Remove())
+            LogLine(LogRed, "Cannot remove %s; remove it before the phone is connected again",
+                    journal.Path().c_str());
+        return replay.Result();
+    }
+    // What the phone held before, and no file beside keeps, stays in the journal. It is never
+    // removed here: if it cannot be set aside, it stays at its own path and is played again later,
+    // when the old contents can perhaps be kept.
+    std::string aside = journal.SetAside(".not-put-back");
     if (!aside.empty())
         LogLine(LogRed, "What the phone held before is kept in %s", aside.c_str());
-    else if (!journal.Remove())
-        LogLine(LogRed, "Cannot remove %s; remove it before the phone is connected again", journal.Path().c_str());
+    else
+        LogLine(LogRed, "Cannot set %s aside; it stays there, as only it holds what the phone held before",
+                journal.Path().c_str());
     return replay.Result();
 }
 
@@ -305,6 +318,8 @@
 void PhoneFileTransaction::Undo()
 {
     std::vector<PhoneChange> changes;
+    // A step that failed counts as reached, since its call may have done its
+    // work all the same; the replay finds out what the phone holds there.
     // A folder the command removes comes back whether it got that far or
     // not: one still there is left as it is.
     for (const Entry& entry : entries)
@@ -352,7 +367,9 @@
 }
 
 // Tells whether a new change may start; the caller must hold the lock. False means the journal is
-// still in place, either because the phone went away or because it could not be set aside.
+// still in place: the phone went away, the journal is unsound and could not be set aside, or not
+// all was put back and the journal could be neither set aside nor removed. A journal that was
+// played back whole does not hold up a new change, even if it could not be removed.
 bool PhoneFileTransaction::PlayLeftJournal()
 {
     std::vector<PhoneChange> changes;
@@ -377,7 +394,9 @@
         return true;
     case JournalReplay::Outcome::NotAll:
         LogLine(LogRed, "Not all could be put back on the phone");
-        return true;
+        // A journal still at its path may hold the last copy of an old file, and the journal of a
+        // new change would be renamed over it.
+        return !journal.Exists();
     case JournalReplay::Outcome::PhoneGone:
         break;
     }
